The benchmark that prints the worksheet to PDF measures the multiply/divide page alone, and its problems come from the clock, so two runs time different pages. A change in time or file size may come from the problems and not from the printing code.

Please have the benchmark cover all six test types, each reported as a separate, readable result, and print the same problems for a given type on every run. Each result should also say how many problems show the division picture, because that content differs between the types. The existing counters keep their names and meaning.

The benchmark fixes the page content in two places. The line before the window is built sets `testType` to `TestType::MultiplyDivide`, and `BenchShell` holds a `ClockRandom` that supplies the operands. The first choice is narrow, because only one of the six test types is ever printed. The second makes the result drift, because `ClockRandom` takes its values from the clock and the worksheet reseeds it before the page is drawn. Nothing in the report says which problems were on the page.

This matters most for the size and time counters. `path_kB` and `floor_kB` describe the files from a page whose problems change from run to run, and on the mixed type the split between multiplications and divisions probably changes too. A division shows a picture where the other operations show a text sign, so a different split means different drawing work. Within one run the ratio is fair, since the floor and the path draw the same panel. Between two runs it compares two different pages.

For the random source I take `SeededRandom`, which the common header already declares beside `ClockRandom`. The same seed gives the same values, reseeds included, and that last part is essential because the window reseeds on its own when it activates. `ScriptedRandom` would also be repeatable, but it starts again from its first value when the script ends, so I would have to write a script long enough for forty problems and its rejected repeats. One fixed seed is simpler and still gives an ordinary page.

The seed alone is not enough; the state must start the same way too. `BenchShell` is a local of the benchmark function, so each invocation gets a fresh `DrillState` and a fresh `SeededRandom`. The library may call the function several times while it settles on an iteration count, and each of those calls then builds the same page for its type. Inside the timed loop the page is not regenerated, so the seed has no influence on what is being timed apart from the content.

Take two runs on the multiply/divide type. At present the first run may draw, say, 18 divisions and the second 23, and any difference in `path_kB` mixes that with whatever changed in the printing code. With the fixed seed both runs draw the same forty problems, so the division count is equal and a size difference points to the code or the environment. The seed is 1; its value has no meaning beyond staying the same, and the comment on `kPageSeed` says that changing it breaks comparison with earlier figures.

For the test types I use a benchmark argument and not six separate functions. The enum values run from `Add` at 0 to `MultiplyDivide` at 5 without a gap, so `DenseRange` between those two enumerators registers exactly six cases. Six functions would repeat the whole window setup, or need it moved into a helper, only to vary one setting. A loop over the types inside one benchmark would be worse still, because it would blend six pages into a single time.

A numeric argument reads poorly by itself, so the result also gets a label. With argument 1, `state.range(0)` becomes `TestType::Subtract`, the setting holds 1 and the label is "subtract". With argument 5 the page is the mixed multiply/divide type that the present line hard-codes, and the label is "multiply/divide". The trailing return in `testTypeName` is there only so that the function returns on every path; the registration never passes a value outside the enum.

The test type now goes in through the `BenchShell` constructor. The members are public today only so that the benchmark can write the setting before the window reads it, and the comment there says so. Once the constructor takes the type, that reason is gone, so the members become private and the comment goes with it. The order still holds, because the shell is complete before `PrintedSheetWindow window(shell)` runs.

The division count comes from the page view that the window already exposes through `sheet().view()`. Each `PrintedSlotView` carries its `SheetSlot`, whose `divisionSymbol` says that the picture stands in for the operation text. I count those flags after the loop, so the work is outside every measured interval. On the addition page the counter should be 0, and on the division page it should probably be 40, the number of slots on a printed page. Counting the flag is better than comparing the sign text, because the sign is kept for divisions even though it is hidden.

Two effects will be noticed by whoever runs this. Result names now include `type:` and a number, so a saved baseline that is matched on the full name has no partner for the old single result; the closest successor is the `type:5` result. The whole benchmark also takes at least about six times as long, since `MinTime(2.0)` applies to each argument. I leave that minimum alone, because shortening it would make every type noisier, and a filter on `type:` can select one case when time is short.

The remaining measurements stay as they are. `path_ms`, `floor_ms` and `ratio` are still computed from the same totals, the sizes still come from the last files written, and manual timing in milliseconds is kept. The fixed seed does not make the times themselves constant, since machine load and font handling still affect them. It only removes the page content as a source of difference between runs with the same worksheet generator and the same seed.

There is no separate test to write for a benchmark, but a few checks are worth making when it runs. It should list six results with six different labels, and two consecutive runs should give the same `division_signs` for each type. The addition, subtraction, add/subtract and multiply results should show 0 there. If the mixed type gave a different count on the second run, some randomness would still be coming from outside the shell, and that would have to be traced before the sizes could be compared.

@@ -1,6 +1,8 @@
 // Printing the worksheet to PDF through Form4's own path (its problem controls drawn straight
 // onto the printer's painter), against a floor measured in the same run: the same widget tree
-// rendered onto a QPdfWriter. Both give vector pages with real text.
+// rendered onto a QPdfWriter. Both give vector pages with real text. Every test type is measured
+// as a case of its own, on a page drawn from a fixed seed, so that the figures of two runs
+// describe the same problems.
 #include "common/random_source.h"
 #include "settings/shell.h"
 #include "sheets/printed/printed_window.h"
@@ -15,17 +17,43 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using namespace zorvix;
 
+// The seed of every page. Another value gives other problems, and figures taken with it cannot be
+// held against earlier ones.
+constexpr std::uint64_t kPageSeed = 1;
+
+// The name of a test type as the report shows it.
+const char* testTypeName(TestType type)
+{
+    switch (type) {
+    case TestType::Add: return "add";
+    case TestType::Subtract: return "subtract";
+    case TestType::AddSubtract: return "add/subtract";
+    case TestType::Multiply: return "multiply";
+    case TestType::Divide: return "divide";
+    case TestType::MultiplyDivide: return "multiply/divide";
+    }
+    return "unknown";
+}
+
 // A Shell whose screen callbacks do nothing, so PrintedSheetWindow gets a drill state and a random
-// source without any setup or drill screen behind it.
+// source without any setup or drill screen behind it. The state asks for the given test type, and
+// the random source starts from kPageSeed, so each shell of a type leads to the same page.
 class BenchShell final : public Shell {
 public:
+    explicit BenchShell(TestType type)
+    {
+        m_state.settings.testType = static_cast<int16_t>(type);
+    }
+
     DrillState& state() override { return m_state; }
     RandomSource& random() override { return m_random; }
     void showSetup() override {}
@@ -33,10 +61,9 @@
     void showDrill(TestMethod) override {}
     void endProgram() override {}
 
-    // Left public so the benchmark can set the test type before the window is built from this
-    // state.
+private:
     DrillState m_state;
-    ClockRandom m_random;
+    SeededRandom m_random{kPageSeed};
 };
 
 // Measures the floor: the panel rendered onto a Letter page at 1200 dpi with no margins. The scale
@@ -58,14 +85,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many problems of the page show the division picture in place of the operation text.
+double divisionSigns(const PrintedPageView& page)
+{
+    const auto count = std::count_if(page.problems.begin(), page.problems.end(),
+                                     [](const PrintedSlotView& slot) { return slot.problem.divisionSymbol; });
+    return static_cast<double>(count);
+}
+
+// The argument is the TestType of the page.
 void BM_PrintWorksheetToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString pathFile = dir.filePath(QStringLiteral("path.pdf"));
     const QString floorFile = dir.filePath(QStringLiteral("floor.pdf"));
 
-    BenchShell shell;
-    shell.m_state.settings.testType = static_cast<int16_t>(TestType::MultiplyDivide);
+    const auto type = static_cast<TestType>(state.range(0));
+    state.SetLabel(testTypeName(type));
+    BenchShell shell(type);
     PrintedSheetWindow window(shell);
     window.setMessagePresenter([](const QString&) {});
     // Every print from the window writes over path.pdf in the temporary directory; the factory
@@ -112,7 +149,15 @@
     // The sizes are those of the last files written, one page each.
     state.counters["path_kB"] = QFileInfo(pathFile).size() / 1024.0;
     state.counters["floor_kB"] = QFileInfo(floorFile).size() / 1024.0;
+    // What the page holds, to read the times and sizes of the test types against each other.
+    state.counters["division_signs"] = divisionSigns(window.sheet().view());
 }
-BENCHMARK(BM_PrintWorksheetToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The test types are numbered without a gap, so the range covers all of them.
+BENCHMARK(BM_PrintWorksheetToPdf)
+    ->ArgName("type")
+    ->DenseRange(static_cast<int>(TestType::Add), static_cast<int>(TestType::MultiplyDivide))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
